The settings fuzzer promises that an adjustment which is carried out reads back as given, but it accounts for only some of the fields. The tiling and the colour are never compared with what was asked for. A field that the adjustment leaves out may change unnoticed, and so may old bytes left behind a shorter directory or group. Please have the harness report a finding in each of these cases, and also when the same adjustment, made a second time, is refused or alters the block. Inputs must keep their present meaning, so that a saved corpus stays useful.

After `applyChange` succeeds, the harness makes three kinds of check: a byte that differs from `before` must be a value byte, `blockProblems` must be empty, and some of the given values must read back. The read-back covers the two drives, the directory, the group and the delay. The `slots` table fills `change.tiling` and `change.colour` from the input as well, yet nothing compares them with `v`. An adjuster that ignored a colour, or swapped two of its components, would pass as long as the resulting block had no problem.

The second gap is in the check on changed bytes. `isValueByte(i) || block[i] == before[i]` excuses a difference in any value byte, whichever field the adjustment names. If a request gives only the group and the write also damages the directory, the differing bytes are still value bytes, so the condition holds. The interface of `applyChange` says that a field left out keeps its stored value, and that is the property I want to test.

The cleanest way to test it is to compare the field bytes before and after for each field whose slot is empty. `kValueFields` and `slots` already follow the same order: source drive, destination drive, directory, group, tiling, delay, colour. The only mismatch is that one colour slot covers three component fields, and these come last. So `std::min(f, std::size(slots) - 1)` maps a field to its slot without a second table. Since the check now depends on that order, I record it in a comment above `kValueFields`.

I compare the result of `install::fieldBytes` and not the values from `readValues`, because the latter cuts directory, group and tiling at the first NUL. A change behind that NUL would be invisible in the read values although the bytes in the executable differ. The existing check on bytes that hold no value stays, since it covers the labels and length bytes, which the new comparison does not look at.

The same cut at the first NUL hides a fault in fields that are given. Suppose the directory field, 15 bytes wide, holds `OLDFOLDER`, and an accepted adjustment gives `NEW`. A faulty write that stores the three letters and a single NUL leaves `NEW`, a NUL, `OLDER` and six NULs. `v.directory` is then `NEW`, so the present check passes. With the new check the field is compared with `NEW` followed by twelve NULs, and it differs at the fifth byte, where the old `O` remains. The documented format is text padded with NULs to the field's width, so I hold the directory and the group to exactly that. The helper that builds the expected text only lengthens it and never shortens it, so a text too long for its field cannot be made to match a truncated copy.

For tiling, the request is "true" or "false" in any case, and the interface does not promise which case is stored. I therefore compare both sides in upper case, through an overload of the existing `upper` for whole strings. Demanding the exact spelling would turn a harmless normalisation into a finding.

For the colour, the request has the form "R,G,B", and the read values are components of 1, 128 or 255. I split the request at the commas, require three pieces, and compare each number with its component. Take an accepted request of `255,1,128` where the adjuster swaps green and blue, so that the block reads back as 255, 128, 1. Today the harness returns 0 for it. With the new check the second component gives 1 against 128, and the harness reports "colour read back". I convert with `std::stoul`, as the delay check already does. If an accepted piece is not a number, the exception escapes and the input still shows up as a crash, which is right for a value that should have been refused.

Splitting at a separator is already written out in the harness for the byte 0x01 that divides the adjustment's values. I move that loop into a small function and use it for both purposes. It starts with one empty piece and opens another at each separator, exactly as the loop does now, so an input with no bytes left still yields one empty piece. This keeps existing corpus entries meaning the same adjustments, including the 0x02 convention for a field left out.

The last property is that an adjustment can be repeated. The values come from `change` alone, and the first run has already produced a block without problems. Making the same request again should therefore be accepted and leave every byte as it is. A refusal would mean that acceptance depends on something besides the request and the resulting block, and a difference would mean that a write depends on the old contents of its field. I do this at the very end, after the first result has been checked, so that a fault in the first run is reported under its own message.

One alternative is to compare the block with a complete expected block built by the harness. That would mean repeating the adjuster's formatting of delays, drives and colours here, and a mistake could then be copied into both places. Separate properties taken from the interface are easier to read when one fails, because the message says which promise is broken.

A useful corpus should include an accepted adjustment that gives all seven values, one that gives only a single value, and one that puts a short directory or group over a longer one. A colour with three different components is worth having too, because equal components cannot reveal a swap. The refusal path needs nothing new: it returns before any of these checks, and it already requires that the block equals `before`.

@@ -1,8 +1,10 @@
 // The settings adjuster on hostile files and hostile values: any file
 // searched for its one block, and the shipped block with any value bytes
 // adjusted with any values. A refusal leaves the block as it was; an
-// adjustment that is carried out changes value bytes only, reads back as
-// given, and leaves a block without a problem.
+// adjustment that is carried out changes value bytes only, and only those of
+// the fields it gives, reads back as given with the directory and the group
+// NUL-padded, leaves a block without a problem, and changes nothing when it
+// is carried out a second time.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,8 @@
 using install::kSettingsBlockSize;
 using install::SettingsField;
 
+// In the order of the adjustment's values; the three colour components, which
+// one value gives together, come last.
 constexpr SettingsField kValueFields[] = {install::kSourceDriveField, install::kDestDriveField,
                                           install::kDestDirField,     install::kGroupField,
                                           install::kTileField,        install::kDelayField,
@@ -37,6 +41,30 @@
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string upper(std::string text) {
+  for (char& c : text) c = upper(c);
+  return text;
+}
+
+// The pieces of a text between separators, empty ones included; at least one.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// A text as its field stores it: NULs up to the field's width.
+std::string padded(std::string text, SettingsField field) {
+  if (text.size() < field.width) text.resize(field.width, '\0');
+  return text;
+}
 
 }  // namespace
 
@@ -69,14 +97,7 @@
   for (unsigned c : {read.red, read.green, read.blue})
     FUZZ_CHECK(c == 1 || c == 128 || c == 255, "a colour component outside 1, 128, 255");
 
-  std::vector<std::string> pieces(1);
-  for (std::size_t i = used; i < size; ++i) {
-    if (data[i] == 0x01) {
-      pieces.emplace_back();
-    } else {
-      pieces.back() += static_cast<char>(data[i]);
-    }
-  }
+  const std::vector<std::string> pieces = split(std::string(data + used, data + size), '\x01');
   vela_settings::SettingsChange change;
   std::optional<std::string>* slots[] = {&change.sourceDrive, &change.destinationDrive, &change.directory,
                                          &change.group,       &change.tiling,           &change.delay,
@@ -93,6 +114,12 @@
   }
   for (std::size_t i = 0; i < kSettingsBlockSize; ++i)
     FUZZ_CHECK(isValueByte(i) || block[i] == before[i], "an adjustment changed a byte that holds no value");
+  for (std::size_t f = 0; f < std::size(kValueFields); ++f) {
+    // The last slot, the colour, stands for all three component fields.
+    if (*slots[std::min(f, std::size(slots) - 1)]) continue;
+    FUZZ_CHECK(install::fieldBytes(block, kValueFields[f]) == install::fieldBytes(before, kValueFields[f]),
+               "an adjustment changed a field it leaves out");
+  }
   FUZZ_CHECK(vela_settings::blockProblems(block).empty(), "an adjustment carried out leaves a problem");
   const vela_settings::SettingsValues v = vela_settings::readValues(block);
   if (change.sourceDrive) FUZZ_CHECK(v.sourceDrive == upper((*change.sourceDrive)[0]), "source drive read back");
@@ -100,6 +127,29 @@
     FUZZ_CHECK(v.destinationDrive == upper((*change.destinationDrive)[0]), "destination drive read back");
   if (change.directory) FUZZ_CHECK(v.directory == *change.directory, "directory read back");
   if (change.group) FUZZ_CHECK(v.group == *change.group, "group read back");
+  if (change.directory)
+    FUZZ_CHECK(install::fieldBytes(block, install::kDestDirField) == padded(*change.directory, install::kDestDirField),
+               "directory not padded with NULs");
+  if (change.group)
+    FUZZ_CHECK(install::fieldBytes(block, install::kGroupField) == padded(*change.group, install::kGroupField),
+               "group not padded with NULs");
+  if (change.tiling) FUZZ_CHECK(upper(v.tiling) == upper(*change.tiling), "tiling read back");
   if (change.delay) FUZZ_CHECK(v.delay && *v.delay == std::stoul(*change.delay), "delay read back");
+  if (change.colour) {
+    const std::vector<std::string> given = split(*change.colour, ',');
+    FUZZ_CHECK(given.size() == 3, "a colour carried out that is not three components");
+    const unsigned components[] = {v.red, v.green, v.blue};
+    for (std::size_t i = 0; i < std::size(components); ++i)
+      FUZZ_CHECK(std::stoul(given[i]) == components[i], "colour read back");
+  }
+
+  // The same adjustment on its own result.
+  const std::array<std::uint8_t, kSettingsBlockSize> adjusted = block;
+  try {
+    vela_settings::applyChange(block, change);
+  } catch (const vela_settings::Refusal&) {
+    FUZZ_CHECK(false, "an adjustment carried out once is refused the second time");
+  }
+  FUZZ_CHECK(block == adjusted, "the same adjustment changed the block again");
   return 0;
 }
